When a charge item or employee pick in the bill windows yields nothing, the code leaves no trace of why. A cancelled dialog and an accepted dialog with an empty choice both come back as the same false, and nothing records which filter the item picker was opened with or when a picker window was made. Please add diagnostic output that tells these cases apart for both pickers. It should be silent by default and switchable through Qt's logging rules. It must not write out typed filter texts or employee names. What the picks return must stay as it is.

PickMoneyItem and PickEmployee each reduce a whole modal session to one bool. In both functions, a dialog result other than 1 returns false. A result of 1 can also return false: PickMoneyItem does so when the choice has neither ItemId nor ItemName, and PickEmployee does so when the name is empty. The callers in the bill windows test only that bool, so a line that stays unfilled looks the same to them whether the user cancelled or the picker accepted an empty row.

The filter is the other missing piece. PickMoneyItem maps filter.By onto TMoneyItemFilterKind and passes it to SetItemFilter together with filter.Text, but it keeps no record of what it passed. An empty list in the picker is a likely reason for an accepted choice without id and name, and a filter that matches nothing is a likely reason for an empty list. Knowing whether the picker was opened by code, by name or without a filter is therefore the first thing I want when looking into a pick that gave nothing.

I use a Qt logging category for this, because Qt is already the base of this code and a category can be switched at run time without a rebuild. The category is qxcharge.bills.pickers, with QtInfoMsg as its default threshold. The messages are debug messages, so they stay off until a logging rule enables them. I prefer this to qWarning, because a cancelled picker is ordinary use and should not look like a fault. Message boxes are wrong for the same reason. Returning a richer result instead of bool would change the interface that callers and the header rely on, and diagnosis alone does not justify that.

Privacy limits what I write. The filter text is whatever the user typed, and the employee name identifies a person, so for both I log only the length. The item id is a catalogue code, and it is needed to tell which row was taken, so I log it as it stands. The category's comment states this rule, so that a later message in this file follows it.

Take an item pick with a filter by name, the text "A1" and a titleWidth of 300, which the user closes with a dialog result of 0. Today the call returns false and leaves nothing behind. With the category enabled, one message says that the filter is by name with a text length of 2 and a title width of 300, and a second says that the picker closed without a choice with dialog result 0. The call still returns false.

Now take the same call with a dialog result of 1 while every column of CurrentItem is empty. Today this is again a bare false, although item has been overwritten with empty strings. Under the new code the last message says that the picker was accepted but the current item has neither id nor name, so the two failures can be told apart. If only the name is filled, the call still returns true, and the message shows an empty id, which is itself a useful hint about the data.

To report the dialog result I have to keep it, so both functions store the value of QXExecDialog in a local and compare that with 1. The dialog still runs exactly once per call. The final condition of PickMoneyItem moves into a local bool with the same expression, which then selects the message and is returned. The messages after the dialog use only locals and the caller's output parameter, so they add no access to members once the modal loop has ended.

I also log when a picker window is made. Both windows are held through QPointer members and created only when the pointer is null, so normally each of these messages appears once per TBillPickers object. A second one for the same object would mean that something else destroyed the window in between, and today that goes unnoticed because the window is simply made again. For the filter kind I add a small switch over TMoneyItemFilter::TBy that returns a readable word, since a bare enum number would force the reader back to the header.

The existing tests of the return values and of the kept employee window should hold unchanged, because no result and no order of calls differs. A test for the new behaviour would enable the category, script the dialog service to return 0 and then 1 with an empty choice, and check that the messages differ. It should also check that neither a typed filter text nor an employee name appears in the output, and that nothing is written while the category is at its default level.

@@ -8,6 +8,30 @@
 #include "QXFunText.h"
 #include "SelectEmployeeFormUnit.h"
 #include "SelectMoneyItemFormUnit.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off unless the logging rules turn this category on. Typed filter texts and employee
+// names are never written, only their lengths.
+Q_LOGGING_CATEGORY(lcBillPickers, "qxcharge.bills.pickers", QtInfoMsg)
+
+/// The filter's kind as the log shows it.
+const char *filterKindName(TMoneyItemFilter::TBy by)
+{
+    switch (by) {
+    case TMoneyItemFilter::TBy::Code:
+        return "code";
+    case TMoneyItemFilter::TBy::Name:
+        return "name";
+    case TMoneyItemFilter::TBy::None:
+        break;
+    }
+    return "none";
+}
+
+} // namespace
 
 TMoneyItemFilter TMoneyItemFilter::ForEntry(bool byName, const QString &text, bool filterOn)
 {
@@ -32,14 +56,18 @@
 bool TBillPickers::PickMoneyItem(const TMoneyItemFilter &filter, int titleWidth, TPickedMoneyItem &item)
 {
     // Made on the first call and reused after; the filter is set anew on every call.
-    if (!m_itemPicker)
+    if (!m_itemPicker) {
         m_itemPicker = QXCreateForm<TSelectMoneyItemForm>(nullptr);
+        qCDebug(lcBillPickers) << "item picker: window made";
+    }
     TSelectMoneyItemForm *picker = m_itemPicker;
     // The filter's TBy maps one to one onto the form's filter kind, None included.
     const TMoneyItemFilterKind kind = filter.By == TMoneyItemFilter::TBy::Code   ? TMoneyItemFilterKind::Code
                                       : filter.By == TMoneyItemFilter::TBy::Name ? TMoneyItemFilterKind::Name
                                                                                  : TMoneyItemFilterKind::None;
     picker->SetItemFilter(kind, filter.Text);
+    qCDebug(lcBillPickers) << "item picker: filter by" << filterKindName(filter.By) << "text length"
+                           << filter.Text.size() << "title width" << titleWidth;
     // A titleWidth of 0 or less keeps the label's current width.
     if (titleWidth > 0) {
         const QRect r = picker->QX3DLabel1->geometry();
@@ -47,25 +75,42 @@
     }
     ForceWindowFocus(picker);
     // Only dialog result 1 counts as a choice.
-    if (QXExecDialog(picker) != 1)
+    const int result = QXExecDialog(picker);
+    if (result != 1) {
+        qCDebug(lcBillPickers) << "item picker: closed without a choice, dialog result" << result;
         return false;
+    }
     const TMoneyItemChoice c = picker->CurrentItem();
     item = TPickedMoneyItem{c.MoneyItemID, c.MoneyItemName, c.MoneyItemUnit, c.MoneyTypeID, c.CostPrice, c.SellPrice};
     // item is overwritten even so, but a choice with neither id nor name counts as nothing picked.
-    return !item.ItemId.isEmpty() || !item.ItemName.isEmpty();
+    const bool picked = !item.ItemId.isEmpty() || !item.ItemName.isEmpty();
+    if (picked)
+        qCDebug(lcBillPickers) << "item picker: took item id" << item.ItemId;
+    else
+        qCDebug(lcBillPickers) << "item picker: accepted, but the current item has neither id nor name";
+    return picked;
 }
 
 bool TBillPickers::PickEmployee(QString &employeeName)
 {
-    if (!m_employeePicker)
+    if (!m_employeePicker) {
         m_employeePicker = new TSelectEmployeeForm(nullptr);
+        qCDebug(lcBillPickers) << "employee picker: window made";
+    }
     TSelectEmployeeForm *picker = m_employeePicker;
     // Reset on every call because the one window is reused.
     picker->DeptRequired = false;
     ForceWindowFocus(picker);
-    if (QXExecDialog(picker) != 1)
+    const int result = QXExecDialog(picker);
+    if (result != 1) {
+        qCDebug(lcBillPickers) << "employee picker: closed without a choice, dialog result" << result;
         return false;
+    }
     employeeName = picker->PickedEmployeeName();
+    if (employeeName.isEmpty())
+        qCDebug(lcBillPickers) << "employee picker: accepted, but the name is empty";
+    else
+        qCDebug(lcBillPickers) << "employee picker: took a name of length" << employeeName.size();
     // An accepted dialog that leaves the name empty counts as no pick.
     return !employeeName.isEmpty();
 }
